The end-of-run summary in the receive run spells out the same block twice, once for clients and once for products, with only the noun and the count differing. A change to the wording or layout has to be made in both blocks, and they can drift apart. State that format in one place. The log text, the order of its lines and the price list handling must stay exactly as they are.

The body of appendSummary contains two blocks of the same shape. Each appends an empty line and then tests its count. Above zero it appends a ">> ... Recebidos..." heading and a line with the number; otherwise it appends a ">> Nenhum registro de ... Encontrados..." line. The only textual difference is the word Clientes or Produtos. The product block also writes the price list at the end of its positive branch, which hides how alike the two blocks are and mixes report wording with a real piece of work.

I put the shared shape into a small function in the same anonymous namespace, appendReceived, which takes the board, the noun and the count. appendSummary then calls it for Clientes and for Produtos, and keeps the price list under its own products > 0 test. A flag or callback that made the helper write the price list would avoid testing the product count a second time, but it would give a formatting function a job that only one of its callers needs. One repeated comparison is the cheaper cost, and it states plainly when the list is written.

With clients 0 and products 12, the present code appends an empty line, ">> Nenhum registro de Clientes Encontrados...", another empty line, ">> Produtos Recebidos..." and "12 Produtos Recebidos e Atualizados", and then calls writePriceList. Under the new code the first call yields the first two of those lines, the second call yields the other three, and writePriceList follows. With clients 3 and products 0, both versions give ">> Clientes Recebidos...", "3 Clientes Recebidos e Atualizados" and ">> Nenhum registro de Produtos Encontrados...", each block preceded by its empty line, and the price list is not touched.

The order matters in one more case. writePriceList can return a failure text, which goes to noteOnce, and it can raise DbError. In both versions it runs after the two product lines are on the board, so a failure note still lands below them and an exception still leaves the same lines behind. The number is still formatted with QString::number, so no locale grouping creeps in. The sentences share the masculine plural endings of Recebidos and Encontrados, so the helper only suits nouns that agree with them. Both present nouns do, and I say so in its comment for whoever adds a third.

The signature of appendSummary stays the same, so nothing outside these two places has to follow. A test that pins this down should compare the summary lines in full, empty lines included, for a zero and a positive value of each count, because a dropped space or a swapped noun is the likeliest slip here. It should also check that the price list is written with products 12 and left alone with products 0, whatever the client count is.

@@ -41,33 +41,34 @@
         throw DbError("a filial não foi encontrada na tabela filial");
 }
 
+// One block of the summary: an empty line, then how many records came or that none did. `name` is
+// a masculine plural, which the sentences agree with.
+void appendReceived(ProgressBoard& board, const QString& name, int count) {
+    board.append(QString());
+    if (count > 0) {
+        board.append(QStringLiteral(">> %1 Recebidos...").arg(name));
+        board.append(
+            QStringLiteral("%1 %2 Recebidos e Atualizados").arg(QString::number(count), name));
+    } else {
+        board.append(QStringLiteral(">> Nenhum registro de %1 Encontrados...").arg(name));
+    }
+}
+
 // With clients 0 and products 12, the log says no clients were found, then reports 12 products and
 // writes the price list; with products 0 the list is not written.
 void appendSummary(const Station& station, ScreenPorts& screen, int clients, int products) {
     ProgressBoard& board = screen.board;
     board.append(QStringLiteral("-------------------------------------"));
 
-    board.append(QString());
-    if (clients > 0) {
-        board.append(QStringLiteral(">> Clientes Recebidos..."));
-        board.append(QString::number(clients) +
-                     QStringLiteral(" Clientes Recebidos e Atualizados"));
-    } else {
-        board.append(QStringLiteral(">> Nenhum registro de Clientes Encontrados..."));
-    }
+    appendReceived(board, QStringLiteral("Clientes"), clients);
+    appendReceived(board, QStringLiteral("Produtos"), products);
 
-    board.append(QString());
     if (products > 0) {
-        board.append(QStringLiteral(">> Produtos Recebidos..."));
-        board.append(QString::number(products) +
-                     QStringLiteral(" Produtos Recebidos e Atualizados"));
         // An empty text means the list was written; a failure is only noted, and the run goes on
         // to the stamp.
         const QString priceListFailure = writePriceList(station);
         if (!priceListFailure.isEmpty())
             board.noteOnce(QStringLiteral("listagemCSV.txt"), priceListFailure);
-    } else {
-        board.append(QStringLiteral(">> Nenhum registro de Produtos Encontrados..."));
     }
 }
 
